Saving start lines can succeed and still leave a file that loading refuses. Loading limits the length of the font path and of each text and the sides of each line, and one value outside these limits discards all the lines. Saving checks none of this, so it reports success and replaces a good file with a useless one. Saving should report failure in these cases and leave the existing file alone. The limits and the order of the fixed-size fields should also be stated once for both directions, so they cannot drift apart. The stored format must not change.

The format is currently written out twice. Read takes the magic, the font's size, time and render version, and the path length through a chain of Take calls, and Write produces the same sequence through an out.write for the magic and separate Put calls for the rest. The six 4-byte fields before each line's text are duplicated in the same way. The comment at the top of the file admits this, since it says that Read and Write must agree on the order and the field widths. Nothing enforces that agreement.

The two sides already disagree about limits. Read refuses a font path or a text longer than LONGEST_TEXT, which is 4096, and it refuses a width or height that is zero, negative or greater than LONGEST_SIDE. Write compares nothing with these limits. The comment on LONGEST_TEXT says that longer paths and texts are not what this program writes, but that is only a hope, because Write would store them without complaint.

The consequence is bigger than one lost line. When Read meets a line outside the limits, it returns the empty `file` object, so the valid lines stored beside it are lost as well. Write, meanwhile, has flushed successfully, and its rename has replaced whatever was at the path before. A good file can therefore give way to one that no later start can use, while Write returns true.

Take a line with the text "Title", width 8193 and height 24. With the present code, Write stores 8193 in the width field, writes the pixel rows, flushes and renames. Read then evaluates `width > LONGEST_SIDE`, finds it true and returns no lines. With the new code, the width check fails right after the line's six fields have gone into the partial file. The stream is then marked as failed, `out.flush()` tests false, the partial file is removed and Write returns false, so the previous file stays where it was.

The smallest remedy would be to repeat Read's comparisons in Write. That would fix today's mismatch, but it would leave two lists of fields and add a second list of limits that could drift in the same way. I prefer to state the fields and their limits together in one place and let both directions go through it. Two function templates do this: HeaderFields for what precedes the font path, and LineFields for what precedes a line's text. Each takes either a Reader or a small Writer that offers the same Field member.

Reader's Take therefore becomes Field, because a name that means reading would be misleading in a list that also writes. Writer replaces the free function Put, and its Field returns whether the stream is still good. Each list is a single chain of `&&`, so it stops at the first field that fails, in either direction. The limits stand at the end of the fields they apply to, and the path or text itself is handled only after they have passed.

The magic fits the same scheme. HeaderFields fills a local array from MAGIC before passing it to Field. A Writer stores that array unchanged, so the comparison that follows always holds. A Reader overwrites the array with the file's bytes, and the comparison then decides as it does today. No separate branch for the two directions is needed.

I leave the font path, the line count, the texts, the padding and the pixels outside the shared lists. Reading them means taking a span in the mapping, while writing them means copying rows and dropping the pitch, so the two sides have little code in common. Forcing them into one function would add machinery without making the format clearer. The top comment should say exactly how much is shared.

Write has to choose between refusing the whole set and skipping the offending line. The header promises that Write stores the lines it is given, and returns false with no file changed when it cannot. Skipping a line and still returning true would break that promise silently, and Find would later miss a line that the caller believes is saved. Refusal fits the existing contract, so no declaration has to change.

To signal the refusal I set failbit on the stream. Write already relies on a failed stream: when the open fails, later writes do nothing and the flush reports it. A limit that is broken can take the same route, through the same cleanup of the partial file. If the header is refused, the path and the count after it are not written either, and the first call to LineFields returns false because the stream has already failed, which ends the loop. With an empty `lines`, the flush alone catches the failure.

The field lists need non-const references, because a Reader fills them in. Write therefore passes a copy of the Source and a copy of each Line. A Line holds a view, a pointer and a few numbers, so copying it copies no pixels. Line declares its sizes as int where Write now casts to std::int32_t, so LineFields asserts at compile time that int has the same size as std::int32_t. That keeps the stored width explicit once the casts are gone.

The bytes of an acceptable file stay the same. Suppose a font path of 10 bytes and one line "Start" with pixel size 20, colour 0x3A2212, width 8, height 4 and font height 24. The magic, the three 8-byte values and the path length take 36 bytes, and the path and the count bring the offset to 50. The six fields end at 74 and the text at 79, one zero byte pads to 80, and 128 bytes of pixels end the file at 208. Old and new code produce this same layout, so files already on disk remain readable.

On the reading side, the results stay as they are, because the conditions are the same ones turned from refusals into requirements. `width <= 0` becomes `line.width > 0`, and `width > LONGEST_SIDE` becomes `line.width <= StartLinesFile::LONGEST_SIDE`, so a side of exactly 8192 still passes. A Line that is read keeps its default pitch of 0, which is what the old braced initialiser gave it. LineRasterizer calls Write without using its result, so a refusal there simply leaves the earlier file in place. It probably keeps oversized lines out already, but Write should not depend on that.

Tests should first write a good file, then try to overwrite it with a line whose side is 8193, one with a zero side, one with a text of 4097 bytes, and a source whose font path is 4097 bytes long. Each attempt should return false, and the first file should still read back its lines. A text of exactly 4096 bytes should be saved and found again, which pins the boundary. The existing round-trip cases cover the other direction, and comparing a written file with a fixed byte sequence would guard the field order, which a round trip alone can no longer do now that both sides share it.

@@ -1,9 +1,11 @@
 /*
  * Saves rendered text lines to a binary file and reads them back without copying their pixels. The
  * file holds a magic, the font's size, time and path with the render version, a line count, and
- * then for each line six 4-byte fields, the text, padding and pixels. Read and Write must agree on
- * this order and on the field widths, and values are stored in the machine's own byte order. Read
- * hands over its lines only after the whole file has passed its checks.
+ * then for each line six 4-byte fields, the text, padding and pixels. HeaderFields and LineFields
+ * state the fixed-size fields and their limits once, for Read and Write alike; the two must still
+ * agree on the path, the count, the texts and the pixels between them. Values are stored in the
+ * machine's own byte order. Read hands over its lines only after the whole file has passed its
+ * checks, and Write refuses what is outside the limits.
  */
 #include "frontend/desktop/StartLinesFile.h"
 
@@ -16,15 +18,16 @@
 namespace {
 
 constexpr char MAGIC[8] = {'S', 'R', 'B', 'L', 'I', 'N', 'E', '1'};
-/// Longer paths and texts are not what this program writes.
+/// Longer paths and texts are neither written nor read.
 constexpr std::uint32_t LONGEST_TEXT = 4096;
 
-/// Reads fixed-size fields in turn, failing once any would run past the end.
+/// Reads fixed-size fields in turn, failing once any would run past the end. Field is named as in
+/// Writer, so that one list of fields serves both.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
 
-    template <typename T> bool Take(T& value) {
+    template <typename T> bool Field(T& value) {
         // _at never passes _size, so this subtraction cannot wrap; adding the length to _at
         // instead could overflow for a huge length.
         if (_size - _at < sizeof value) {
@@ -54,8 +57,41 @@
     std::size_t _at = 0;
 };
 
-template <typename T> void Put(std::ofstream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+/// Writes fixed-size fields in turn, failing once the stream has failed.
+class Writer {
+public:
+    explicit Writer(std::ofstream& out) : _out(out) {}
+
+    template <typename T> bool Field(const T& value) {
+        _out.write(reinterpret_cast<const char*>(&value), sizeof value);
+        return _out.good();
+    }
+
+private:
+    std::ofstream& _out;
+};
+
+/// Passes the fields before the font's path through `archive`, a Reader or a Writer, in the file's
+/// order; false when one of them fails or is outside its limits.
+template <typename Archive>
+bool HeaderFields(Archive& archive, StartLinesFile::Source& source, std::uint32_t& pathLength) {
+    // A Writer stores these bytes as they are; a Reader replaces them with the file's.
+    char magic[sizeof MAGIC];
+    std::memcpy(magic, MAGIC, sizeof magic);
+    return archive.Field(magic) && std::memcmp(magic, MAGIC, sizeof MAGIC) == 0 &&
+           archive.Field(source.fontSize) && archive.Field(source.fontModified) &&
+           archive.Field(source.renderVersion) && archive.Field(pathLength) &&
+           pathLength <= LONGEST_TEXT;
+}
+
+/// The same for the six fields before a line's text. The text and the pixels are left to the caller.
+template <typename Archive>
+bool LineFields(Archive& archive, std::uint32_t& textLength, StartLinesFile::Line& line) {
+    static_assert(sizeof(int) == sizeof(std::int32_t), "a line's int fields take 4 bytes in the file");
+    return archive.Field(textLength) && archive.Field(line.pixelSize) && archive.Field(line.rgb) &&
+           archive.Field(line.width) && archive.Field(line.height) && archive.Field(line.fontHeight) &&
+           textLength <= LONGEST_TEXT && line.width > 0 && line.height > 0 &&
+           line.width <= StartLinesFile::LONGEST_SIDE && line.height <= StartLinesFile::LONGEST_SIDE;
 }
 
 } // namespace
@@ -82,17 +118,14 @@
         return file;
     }
     Reader in(static_cast<const std::uint8_t*>(mapped->data()), mapped->size());
-    char magic[sizeof MAGIC];
     Source source;
     std::uint32_t pathLength = 0;
     std::uint32_t count = 0;
-    if (!in.Take(magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || !in.Take(source.fontSize) ||
-        !in.Take(source.fontModified) || !in.Take(source.renderVersion) || !in.Take(pathLength) ||
-        pathLength > LONGEST_TEXT) {
+    if (!HeaderFields(in, source, pathLength)) {
         return file;
     }
     const std::uint8_t* fontPath = in.Span(pathLength);
-    if (fontPath == nullptr || !in.Take(count)) {
+    if (fontPath == nullptr || !in.Field(count)) {
         return file;
     }
     source.fontPath.assign(reinterpret_cast<const char*>(fontPath), pathLength);
@@ -106,14 +139,8 @@
     // ends at the first field that no longer fits.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t textLength = 0;
-        std::int32_t pixelSize = 0;
-        std::uint32_t rgb = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::int32_t fontHeight = 0;
-        if (!in.Take(textLength) || !in.Take(pixelSize) || !in.Take(rgb) || !in.Take(width) ||
-            !in.Take(height) || !in.Take(fontHeight) || textLength > LONGEST_TEXT || width <= 0 ||
-            height <= 0 || width > LONGEST_SIDE || height > LONGEST_SIDE) {
+        Line line;
+        if (!LineFields(in, textLength, line)) {
             return file;
         }
         const std::uint8_t* text = in.Span(textLength);
@@ -123,14 +150,15 @@
         // The side limits checked above keep this product at 8192 * 8192 * 4 = 268435456 bytes at
         // most.
         const std::uint8_t* pixels =
-            in.Span(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+            in.Span(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4);
         if (pixels == nullptr) {
             return file;
         }
         // Text and pixels point into the mapping rather than into copies, which is why the pixels
         // had to start on a multiple of 4.
-        lines.push_back({std::string_view(reinterpret_cast<const char*>(text), textLength), pixelSize, rgb,
-                         width, height, fontHeight, reinterpret_cast<const std::uint32_t*>(pixels)});
+        line.text = std::string_view(reinterpret_cast<const char*>(text), textLength);
+        line.pixels = reinterpret_cast<const std::uint32_t*>(pixels);
+        lines.push_back(line);
     }
     // Bytes left over mean that the count and the contents disagree, so the file is refused as a
     // whole.
@@ -155,20 +183,25 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(MAGIC, sizeof MAGIC);
-        Put(out, source.fontSize);
-        Put(out, source.fontModified);
-        Put(out, source.renderVersion);
-        Put(out, static_cast<std::uint32_t>(source.fontPath.size()));
+        Writer writer(out);
+        // A copy, because the field lists take variables that a Reader could fill in.
+        Source header = source;
+        auto pathLength = static_cast<std::uint32_t>(source.fontPath.size());
+        if (!HeaderFields(writer, header, pathLength)) {
+            // Read would refuse this header. A failed stream takes nothing more, and the flush
+            // below reports it.
+            out.setstate(std::ios::failbit);
+        }
         out.write(source.fontPath.data(), static_cast<std::streamsize>(source.fontPath.size()));
-        Put(out, static_cast<std::uint32_t>(lines.size()));
+        writer.Field(static_cast<std::uint32_t>(lines.size()));
         for (const Line& line : lines) {
-            Put(out, static_cast<std::uint32_t>(line.text.size()));
-            Put(out, static_cast<std::int32_t>(line.pixelSize));
-            Put(out, line.rgb);
-            Put(out, static_cast<std::int32_t>(line.width));
-            Put(out, static_cast<std::int32_t>(line.height));
-            Put(out, static_cast<std::int32_t>(line.fontHeight));
+            Line fields = line;
+            auto textLength = static_cast<std::uint32_t>(line.text.size());
+            if (!LineFields(writer, textLength, fields)) {
+                // A single line outside the limits would make Read refuse all of them.
+                out.setstate(std::ios::failbit);
+                break;
+            }
             out.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
             // The pixels start on 4 bytes, for the reader to take them in place.
             const char padding[4] = {};
@@ -184,8 +217,9 @@
                 out.write(pixels + static_cast<std::size_t>(y) * pitch, static_cast<std::streamsize>(row));
             }
         }
-        // Flushing brings out errors of writes still buffered, or of a failed open, before the
-        // rename can replace a good file. The enclosing block then closes the stream.
+        // Flushing brings out errors of writes still buffered, of a failed open, or of something
+        // outside the limits, before the rename can replace a good file. The enclosing block then
+        // closes the stream.
         if (!out.flush()) {
             std::filesystem::remove(partial, error);
             return false;
